The numbers that pass between a table view and its Lua data source are not all checked. A size handler that returns NaN, infinity, a negative number or a value too large for a float has it handed to the table as a cell size, although the count handler's result is already range checked. An index that does not fit in an int is cut down, so the size or cell handler is asked about a different row. Such a width or height should count as zero, and such an index should give no size or no cell, without calling the handler. Ordinary sizes and indices must work as before.

The data source sits between two number systems. Lua handlers give back doubles, while the table wants a cc::Size made of floats. In the other direction the table asks with an ssize_t index, while the event carries an int. Each crossing is a conversion that can lose the meaning of the value, and today only one of them is guarded.

The guarded one is the cell count. LUA_TableViewDataSource_numberOfCellsInTableView_resultReader tests the double before it becomes an int, so -2 and NaN give 0 and 1e12 gives INT_MAX. The size reader beside it has no such test. It casts whatever bridge_tonumber returns straight to float and stores it in width and height. A script that divides zero by zero while working out a row height therefore hands NaN to the engine, and a script that subtracts a margin larger than the row hands over a negative height.

This matters because a cell size is not used only for the cell it belongs to. The table view keeps the start of each cell along the scroll direction, so one size probably feeds into the position of every cell after it. One NaN would then spoil the rest of the layout, and a negative size would make positions run backwards. I have not traced the layout code for this, but a size that is not a finite, non-negative number has no sensible meaning there in any case.

The cast has a problem of its own as well. Converting a double beyond the float range to float is undefined behaviour in C++, even though common hardware yields infinity. The range test therefore has to look at the double before the conversion. Testing the float afterwards would come too late.

For a bad size I choose zero. It is what tableCellSizeForIndex already returns when no size handler is registered, and what width and height hold when the reader does not run. The count reader suggests the alternative of clamping large values, here to FLT_MAX. I decide against it, because a cell of that size is as useless as an infinite one, and adding two of them in float arithmetic overflows again. A count of INT_MAX is still a usable count, but an extent of FLT_MAX is not a usable extent. One rule, that a side must be positive and fit in a float or else it is zero, is also easier for a script author to remember.

The rule applies to each side separately. Suppose the handler returns -40 and then 320. The reader takes the width from the top slot and the height from the slot below it. Under the present lines the width is 320 and the height is -40. Under the new lines the width is still 320 and the height is 0. Throwing away the whole size because one side is bad would lose a good value for no benefit, since a table scrolls along one direction and the other side may be the one that counts.

The index is the same fault in the opposite direction. Both tableCellSizeForIndex and tableCellAtIndex narrow idx with a plain static_cast to int. For idx 4294967298, which is 2 to the power 32 plus 2, the usual conversion leaves 2, so the handler is asked about row 2 and its answer is returned for a row that it never heard of. The table's own count cannot exceed INT_MAX, so its layout should not reach such an index. However, the index parameter of the data source is an ssize_t, and so are those of updateCellAtIndex and insertCellAtIndex, so a caller can pass one.

When the index does not fit, I return what these functions already return without a handler: cc::Size::ZERO for the size and null for the cell. Clamping the index to INT_MAX would be wrong, because it would still ask about a row other than the one requested. I detect the case by converting to int and comparing the result, widened again, with the original. That works for either sign, and it avoids a comparison with INT_MAX that is always false on a platform where ssize_t is no wider than int. An index that fits, negative ones included, reaches the handler as it does now.

The stack discipline has to stay intact. Every reader pops what it reads, and the size reader must remove both results even when one or both are rejected. I put the read and the pop together in one small helper and do the range test on the returned double, so a rejected value cannot leave a slot behind. The count reader does the same read and pop, so it uses the helper too, and its own range checks and results do not change.

Ordinary input keeps its results. A handler that returns 60 and then 320 gives a width of 320 and a height of 60 before and after. A value that bridge_tonumber reads as 0 stays 0. Fractional sizes are still rounded only by the conversion to float, since I do no rounding of my own.

The comments need attention as well. The one in tableCellSizeForIndex says that the index is narrowed to int, which would no longer tell the whole story, and the one above tableCellAtIndex names a missing handler as the only reason for skipping the call. Both should state the new case. FLT_MAX comes from cfloat, which has to be included beside climits.

A test should call the size reader directly, with two results pushed on a Lua state, for NaN, both infinities, a negative number, 1e39 and a normal pair. It should check width, height and the stack top each time, with a good side next to a bad one. For the index, a test should register size and cell handlers that record their calls, ask for 4294967298 where ssize_t is 64 bits wide, and expect a zero size, a null cell and no recorded call. INT_MAX itself should still arrive at the handler.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -53,17 +54,42 @@
     cc::sendAssetsManagerEvent(static_cast<cc::Ref*>(self), kind, value);
 }
 
+// Reads the number on top of the stack and pops it, whatever it is. A value that does not read as
+// a number gives 0.
+double popNumber(lua_State* L) {
+    double n = bridge_tonumber(L, -1, 0);
+    lua_pop(L, 1);
+    return n;
+}
+
+// One side of a cell, from the number that the size handler returned for it.
+float extentFrom(double n) {
+    // Only a positive number that a float can hold is a size; anything else counts as 0. The
+    // tests come before the conversion, which is undefined beyond the float range. NaN and
+    // negative numbers fail the first test, infinity fails the second.
+    if (!(n > 0)) return 0.f;
+    if (n > double(FLT_MAX)) return 0.f;
+    return static_cast<float>(n);
+}
+
+// Converts a table index to the int that the data source events carry.
+bool indexForEvent(ssize_t idx, int* index) {
+    // False when the index does not fit: the shortened value would name another row, so the
+    // handler must not be asked about it.
+    *index = static_cast<int>(idx);
+    return static_cast<ssize_t>(*index) == idx;
+}
+
 }  // namespace
 
 // --- result readers
 
 void LUA_TableViewDataSource_tableCellSizeForIndex_resultReader(lua_State* L, float* width, float* height) {
-    *width = static_cast<float>(bridge_tonumber(L, -1, 0));
     // Width is read from the top slot and height from the slot below it; each is popped in turn,
-    // so both results are removed. A non-number reads as the fallback 0.
-    lua_pop(L, 1);
-    *height = static_cast<float>(bridge_tonumber(L, -1, 0));
-    lua_pop(L, 1);
+    // so both results are removed. Each side is checked by itself: a non-number, NaN, a negative
+    // number or one too large for a float gives 0 and leaves the other side as it is.
+    *width = extentFrom(popNumber(L));
+    *height = extentFrom(popNumber(L));
 }
 
 // Only userdata of type cc.TableViewCell is converted, and dynamic_cast rejects any other object
@@ -83,8 +109,7 @@
 int LUA_TableViewDataSource_numberOfCellsInTableView_resultReader(lua_State* L) {
     // Rounds toward zero after the range checks: 3.7 gives 3, -2 or NaN gives 0, and 1e12 gives
     // INT_MAX.
-    double n = bridge_tonumber(L, -1, 0);
-    lua_pop(L, 1);
+    double n = popNumber(L);
     // Clamped before it becomes an int (NaN counts as none).
     if (!(n > 0)) return 0;
     if (n >= double(INT_MAX)) return INT_MAX;
@@ -152,12 +177,14 @@
 // --- table view data source
 
 cc::Size LUA_TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx) {
-    // Without a size handler no event is sent and the size is zero. The index is narrowed to int
-    // and passed by address. Width and height stay 0 unless the reader runs.
+    // Without a size handler, or for an index that does not fit in an int, no event is sent and
+    // the size is zero. The event takes the index as an int, by address. Width and height stay 0
+    // unless the reader runs.
     cc::Ref* owner = table;
     if (!table || !handlerOf(owner, ScriptHandlerKind::TABLECELL_SIZE_FOR_INDEX)) return cc::Size::ZERO;
+    int index = 0;
+    if (!indexForEvent(idx, &index)) return cc::Size::ZERO;
     float width = 0.f, height = 0.f;
-    int index = static_cast<int>(idx);
     cc::sendTableViewDataSourceEvent(owner, ScriptHandlerKind::TABLECELL_SIZE_FOR_INDEX, &index,
                                      [&](lua_State* L, int) {
                                          LUA_TableViewDataSource_tableCellSizeForIndex_resultReader(L, &width, &height);
@@ -165,13 +192,14 @@
     return cc::Size(width, height);
 }
 
-// Without a cell handler the result is null. Otherwise the reader's cell, which may also be null,
-// is returned.
+// Without a cell handler, or for an index that does not fit in an int, no event is sent and the
+// result is null. Otherwise the reader's cell, which may also be null, is returned.
 TableViewCell* LUA_TableViewDataSource::tableCellAtIndex(TableView* table, ssize_t idx) {
     cc::Ref* owner = table;
     if (!table || !handlerOf(owner, ScriptHandlerKind::TABLECELL_AT_INDEX)) return nullptr;
+    int index = 0;
+    if (!indexForEvent(idx, &index)) return nullptr;
     TableViewCell* cell = nullptr;
-    int index = static_cast<int>(idx);
     cc::sendTableViewDataSourceEvent(owner, ScriptHandlerKind::TABLECELL_AT_INDEX, &index, [&](lua_State* L, int) {
         cell = LUA_TableViewDataSource_tableCellAtIndex_resultReader(L);
     });
